The page tests cover edits typed into fields, but nothing in the small rectangle page makes a delayed change, the kind a slider or spin edit makes. Cover it through that page: a change waits for its fifth tick, a further move restarts the wait, an unchanged width notifies nobody, and closing the page applies a waiting change beside a typed one. Losing one would silently lose a user's edit.

The page base has two sources of pending work: fields the user typed into, and slots of `cDelayedApply`, which spin edits and sliders use. `HasPending` and `FlushPending` promise to cover both. The state held by the test page after its constructor is about the rectangle, its fields, the outline offset and the `shows` count. None of it registers a delayed slot, so a page that forgot its slots when it closes would go unnoticed here.

I want the page to own one such change, because real pages register a slot that edits their own element. The rectangle's width suits this, since the new checks can read it back with `Text(PLACE_WIDTH)`. The slot takes a text, compares it with the value's present text and answers false when they are equal. Otherwise it calls `SetExpression` with the page's root and list. That answer matters, because the runner notifies only after a change that answered true. I could test `cDelayedApply` alone with a runner of my own, but that would skip the connection between the page, its lock and its notification, which is what matters here. Initialising the slot where it is declared keeps it beside the text it applies, and the base, with its `Delayed()` object, is already constructed by then.

Waiting for the real timer would make the test slow and dependent on the machine, so I call `Tick` directly. Take the width 30. With "31" marked as changed, four ticks leave the width at "30" and the page pending. Marking "32" restarts the count, so four more ticks, eight in total, still leave "30". The next tick stores "32" and gives exactly one "changed r1". If the second move did not restart the count, the first tick after it would already apply "32", and the check after the four ticks would fail. Today neither sequence can be run on this page, because it has no slot to mark.

Two further cases belong in the same test. Marking the slot again while the text is still "32" makes the page pending, but flushing it must give no notification and leave nothing pending. Then a typed "11" in the x field and a delayed "33" wait together. Closing the page must store both values and give two notifications, both under the name r1. The order in which the two are applied is not something I want to fix, and the expected text is the same either way.

The slot also needs to be harmless on an entry that is no rectangle, so it answers false when `rect` is null. The existing tests never mark the slot, so their pending state and their notifications should stay as they are. The tick count comes from `cnTicksToApply`, so the loops state "one tick short of applying" without repeating the number. Nothing outside the tests has to change.

@@ -242,6 +242,16 @@
   TPageReferenceCombo* path = nullptr;
   bool outline = true;
   double offset_x = 0, offset_y = 0;
+  // A delayed change, as a slider makes it: the slot writes width_text into the rectangle's width
+  // and answers whether that changed anything.
+  std::string width_text;
+  int32_t width_slot = Delayed().AddSlot([this] {
+    if (!rect) return false;
+    rAValue& value = rect->box.Value(PLACE_WIDTH);
+    std::string before;
+    value.AsText(before);
+    return before != width_text && value.SetExpression(width_text, Root(), List());
+  });
   // How often FormShow ran, which shows whether showing the page again fills it a second time.
   int32_t shows = 0;
 
@@ -436,6 +446,39 @@
   EXPECT_FALSE(page->HasPending());
   page->FlushPending();
   EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(PageOverRectangle, ADelayedChangeWaitsForItsFifthTickOrForThePageToClose) {
+  Open();
+  cDelayedApply& delayed = page->Delayed();
+  // The second move comes one tick before the first would apply and starts the count again, so the
+  // width is still the old one after eight ticks.
+  for (const char* width : {"31", "32"}) {
+    page->width_text = width;
+    delayed.Changed(page->width_slot);
+    for (int32_t tick = 1; tick < cDelayedApply::cnTicksToApply; ++tick) delayed.Tick();
+    EXPECT_TRUE(page->HasPending()) << width;
+    EXPECT_EQ(Text(PLACE_WIDTH), "30") << width;
+  }
+  EXPECT_EQ(host.Calls(), "");
+  delayed.Tick();
+  EXPECT_EQ(Text(PLACE_WIDTH), "32");
+  EXPECT_FALSE(page->HasPending());
+  EXPECT_EQ(host.Calls(), "changed r1");
+  // A move that ends at the stored width is pending too, but applying it tells nobody.
+  delayed.Changed(page->width_slot);
+  EXPECT_TRUE(page->HasPending());
+  page->FlushPending();
+  EXPECT_FALSE(page->HasPending());
+  EXPECT_EQ(host.Calls(), "");
+  // Closing applies the waiting change beside a typed text, each with its own notice.
+  type_text(page->x->Edit(), "11");
+  page->width_text = "33";
+  delayed.Changed(page->width_slot);
+  page->close();
+  EXPECT_EQ(Text(PLACE_X), "11");
+  EXPECT_EQ(Text(PLACE_WIDTH), "33");
+  EXPECT_EQ(host.Calls(), "changed r1; changed r1");
 }
 
 TEST_F(PageOverRectangle, ElementNamesFollowTheNameRule) {
